The Qt alert and panel tests can hang instead of failing. If a message box lacks the button a case wants to press, or a dialog is never answered, the box stays up and the run waits for good. If a call returns without showing its dialog, nothing reports that, and the pending answer can go to a later case's dialog. A test in any of these situations should fail with a message and let the run go on, and an answer meant for one call should never reach another. The paths returned by every panel call in the chooser test should be checked too.

These tests drive real dialogs, so each call into the service blocks until something answers the dialog from the event loop. Today `answerWhenShown` and `chooseWhenShown` each allocate a `QTimer` on the heap, poll every 5 ms for a visible dialog of the right type, and delete the timer once they have found one. That works while the tests pass. The weakness lies in what happens when a test should fail.

The first problem is stated in the comment on `clickButton`: if no button has the title, nothing is clicked and the box stays up. By then the polling timer has already stopped and scheduled its own deletion, so nothing is left to close the box. The call under test does not return, the `EXPECT_EQ` after it is not reached, and the run stops without naming the broken case. A test that hangs tells a maintainer much less than one that fails.

The second problem is the opposite one. If the service returns without showing a dialog, the timer has found nothing and goes on polling, because only finding a dialog stops it. In the case table the next iteration then arms a second timer, and both of them look for the next message box. The older one can take it and apply the wrong action.

Take the case "first", which clicks Rename, followed by "second", which clicks Cancel and expects 1. Suppose the call in "first" returned 0 without showing a box. At present that case passes, since 0 is its expected answer. The leftover timer may then click Rename in the box of "second", so `runAlert` gives 0 and the failure is blamed on the wrong case. With the answer tied to its own call, "first" itself fails because its dialog never appeared, and "second" gets its own Cancel.

Both problems come from the lifetime of the answer. A self-deleting timer belongs to nobody, so it cannot tell when the call it was meant for has finished. I want an object that lives in the scope of that call. Its destructor then runs once the call has returned, which is the right moment to ask whether the dialog ever appeared.

I therefore replace the two polling functions with one class template, `ScriptedUser`, whose parameter is the dialog type. It holds the poll timer and a second timer for the time limit. The poll stays active until the dialog is found or the limit passes, so the destructor can use `poll_.isActive()` as its test and needs no separate flag. The type-specific search becomes `visibleDialog`, which serves both `QMessageBox` and `QFileDialog`.

The time limit needs its own timer. An action can itself start a nested event loop, for instance if accepting a file dialog brings up a warning box, and the poll is already stopped by then. A separate timer still fires in such a loop. When it does, it records a failure and rejects each visible `QDialog`, whatever its exact type, so a box on top of a file dialog is dismissed along with it. The timer repeats, so a dialog that comes up later is also dismissed at the next expiry.

I considered only making `clickButton` close the box when the title is missing. That cures the most obvious hang, but it leaves the leftover timer and the unanswered file dialog as they are. I also considered checking right after the action that the dialog is hidden. That would assume the dialog always closes synchronously, which the tests do not need to claim, so the time limit is the safer check.

`clickButton` still deserves an immediate answer, because waiting for the limit over a mistyped title is pointless. Take a box whose only button is OK and a request to click "Rename". Under the present code the loop matches nothing and the box stays up. Under the new code the test records "no button titled Rename", the box is rejected, and the call returns with whatever index the service gives to a dismissed box. The index no longer matters, since the test has already failed. When the title is found, the function clicks it and returns.

The limit is 10000 ms per scripted user. A passing test does not wait for it, since the poll acts within a few milliseconds of the dialog becoming visible. The value only has to be large enough for a slow machine. The limit depends on the main thread processing events, so it cannot rescue a call that blocks that thread without an event loop. In the worker-thread test the main thread does process events until the worker is done, so a dismissed box lets the worker finish there as well.

For file dialogs I wrap the user and the call together in `runPanelChoosing`, because the chooser test makes four panel calls in a row and each answer must end with its own call. The helper clears `openedIn` before it starts. At present the string keeps the folder of the preceding panel if no dialog appears, and a stale value could satisfy a folder check by accident. Noting the folder before `selectFile` and invoking `accept` by name stay as they are, for the reasons their comments give.

The last two panel calls in that test discard their result today. Since the helper returns the paths, I compare them with the chosen ones: "List 2.rtf" in Reports and "Info.rtf" in the fixture tree. Both are save panels like the first report call, which is already expected to return exactly the path that was selected, and `AlertService` promises that `runPanel` returns the chosen paths. The folder checks keep their order and their messages.

Some details of lifetime matter. The timers are members, so their connections end with the object, and the lambdas can safely capture `this`. The object must not be declared const, because its timers are stopped through that pointer. It is not copyable, since a copy would leave the lambdas pointing at the source object. In the case table I add a `SCOPED_TRACE` ahead of the user, so that it outlives the user and a failure from the destructor still carries the case name.

The service and its header need no change, and the existing expectations all stay. The failure paths themselves I would check by hand, by misspelling a title temporarily and by leaving a dialog unanswered, because a permanent test for them would have to fail on purpose. What the suite pins down from now on is that each scripted Qt call really shows its dialog, and that it is answered within the limit.

@@ -3,7 +3,8 @@
  * message boxes and file dialogs. A Qt call returns only once its dialog is answered, so each test
  * first starts a polling timer and then makes the call; the timer fires from the event loop that
  * runs meanwhile, finds the visible dialog and acts on it. Arming the timer after the call would
- * leave the dialog waiting.
+ * leave the dialog waiting. A dialog still unanswered at the time limit is dismissed and fails the
+ * test, so that a broken case does not hang the run.
  */
 #include "platform/appkit/AlertService.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/FixtureTree.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -47,42 +49,79 @@
     QStringList runPanel(const appkit::PanelRequest&) override { return {}; }
 };
 
-QMessageBox* visibleMessageBox()
+// Generous, because only a broken test waits that long.
+constexpr int timeLimitMs = 10000;
+
+template <typename Dialog>
+Dialog* visibleDialog()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            return box;
+        if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible())
+            return dialog;
     }
     return nullptr;
 }
 
-// Acts on the message box as soon as one is up, from the main event loop.
-void answerWhenShown(std::function<void(QMessageBox&)> act)
-{
-    // Allocated on the heap because it must outlive this function; it deletes itself once a box
-    // was found.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QMessageBox* box = visibleMessageBox()) {
-            // Stopped before acting, so that events handled during act cannot start it a second
-            // time. Deletion is deferred because this lambda runs from the timer's own signal.
-            poll->stop();
-            poll->deleteLater();
-            act(*box);
+// Acts once on the first dialog of the type that is up, from the main event loop. Lives as long
+// as the one call it answers: the test fails if that call ends without having shown the dialog.
+template <typename Dialog>
+class ScriptedUser {
+public:
+    explicit ScriptedUser(const std::function<void(Dialog&)>& act)
+        : act_(act)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { actIfShown(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
+        poll_.start(5);
+        limit_.start(timeLimitMs);
+    }
+    ~ScriptedUser()
+    {
+        // Still polling means that neither a dialog was found nor the limit reached.
+        if (poll_.isActive())
+            ADD_FAILURE() << "the call ended without showing its dialog";
+    }
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+private:
+    void actIfShown()
+    {
+        if (Dialog* dialog = visibleDialog<Dialog>()) {
+            // Stopped before acting, so that events handled during act_ cannot start it a second
+            // time.
+            poll_.stop();
+            act_(*dialog);
         }
-    });
-    poll->start();
-}
-
-// The title must match exactly. If no button has it, nothing is clicked and the box stays up,
-// which keeps the test waiting.
+    }
+
+    // Dismisses dialogs of any type, since one may have opened another on top of it.
+    void giveUp()
+    {
+        poll_.stop();
+        ADD_FAILURE() << "the call has not ended after " << timeLimitMs << " ms";
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    }
+
+    std::function<void(Dialog&)> act_;
+    QTimer poll_;
+    QTimer limit_; // separate from poll_, so that it also fires while act_ runs an event loop
+};
+
+// The title must match exactly. If no button has it, the test fails and the box is dismissed.
 void clickButton(QMessageBox& box, const QString& title)
 {
     for (QAbstractButton* button : box.buttons()) {
-        if (button->text() == title)
+        if (button->text() == title) {
             button->click();
-    }
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button titled " << title.toStdString();
+    box.reject();
 }
 
 } // namespace
@@ -137,8 +176,9 @@
     };
     appkit::QtAlertService service;
     for (const auto& c : cases) {
-        // Each case arms a new timer, since the previous one is gone after its single answer.
-        answerWhenShown(c.act);
+        SCOPED_TRACE(c.name);
+        // Each case has its own user, gone before the next case shows its box.
+        ScriptedUser<QMessageBox> user(c.act);
         AlertRequest request;
         request.message = QStringLiteral("The file could not be moved.");
         request.informativeText = QStringLiteral("A file of that name exists.");
@@ -148,30 +188,21 @@
     }
 }
 
-// Chooses the path in the file dialog as soon as one is up, noting the folder it opened in.
-void chooseWhenShown(const QString& path, QString* openedIn)
-{
-    // Like the timer for message boxes, it is armed before the panel is run and removes itself at
-    // the first visible file dialog.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, path, openedIn] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            poll->stop();
-            poll->deleteLater();
-            *openedIn = dialog->directory().absolutePath();
-            // The folder was noted first because selecting an absolute path can move the dialog to
-            // that path's folder.
-            dialog->selectFile(path);
-            // Invoked by name because accept() is protected in QFileDialog.
-            QMetaObject::invokeMethod(dialog, "accept");
-            return;
-        }
+// Runs the panel and chooses the path in its file dialog, noting the folder it opened in.
+QStringList runPanelChoosing(appkit::QtAlertService& service, const appkit::PanelRequest& request,
+    const QString& path, QString* openedIn)
+{
+    // Cleared so that the folder of an earlier panel cannot pass for this one's.
+    openedIn->clear();
+    ScriptedUser<QFileDialog> user([&path, openedIn](QFileDialog& dialog) {
+        *openedIn = dialog.directory().absolutePath();
+        // The folder was noted first because selecting an absolute path can move the dialog to
+        // that path's folder.
+        dialog.selectFile(path);
+        // Invoked by name because accept() is protected in QFileDialog.
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
-    poll->start();
+    return service.runPanel(request);
 }
 
 // The steps build on each other in one service. The report chooser picks in Reports, yet the
@@ -199,17 +230,17 @@
     info.chooser = QStringLiteral("information");
 
     QString openedIn;
-    chooseWhenShown(reports + "/List.rtf", &openedIn);
-    EXPECT_EQ(service.runPanel(report), QStringList { reports + "/List.rtf" });
-    chooseWhenShown(elsewhere, &openedIn);
-    EXPECT_EQ(service.runPanel(application), QStringList { elsewhere });
+    EXPECT_EQ(runPanelChoosing(service, report, reports + "/List.rtf", &openedIn),
+        QStringList { reports + "/List.rtf" });
+    EXPECT_EQ(runPanelChoosing(service, application, elsewhere, &openedIn),
+        QStringList { elsewhere });
     EXPECT_EQ(openedIn.toStdString(), applications.toStdString());
 
-    chooseWhenShown(reports + "/List 2.rtf", &openedIn);
-    service.runPanel(report);
+    EXPECT_EQ(runPanelChoosing(service, report, reports + "/List 2.rtf", &openedIn),
+        QStringList { reports + "/List 2.rtf" });
     EXPECT_EQ(openedIn.toStdString(), reports.toStdString()) << "not the application's folder";
-    chooseWhenShown(tree.path("Info.rtf"), &openedIn);
-    service.runPanel(info);
+    EXPECT_EQ(runPanelChoosing(service, info, tree.path("Info.rtf"), &openedIn),
+        QStringList { tree.path("Info.rtf") });
     EXPECT_EQ(openedIn.toStdString(), QDir::homePath().toStdString()) << "another chooser";
 }
 
@@ -218,7 +249,7 @@
     appkit::QtAlertService service;
     QThread* boxThread = nullptr;
     // Armed on the main thread, so the timer fires in the event loop kept running below.
-    answerWhenShown([&boxThread](QMessageBox& box) {
+    ScriptedUser<QMessageBox> user([&boxThread](QMessageBox& box) {
         boxThread = box.thread();
         clickButton(box, "Cancel");
     });
